The libjpeg helpers name a BGR colour space that only libjpeg-turbo defines, so a test build with TESTKIT_HAVE_LIBJPEG does not compile against a plain libjpeg. Please let the helpers also work with a plain libjpeg that has in-memory source and destination managers. Callers should still pass and receive top-down BGR rows with the colours the right way round, whichever library is installed. Builds that use libjpeg-turbo should keep handing BGR rows straight to the library. This matters because libjpeg is the independent reference for our decoder, and plain builds currently have to do without it.

The cause is one enumerator used twice. The encoder sets `c.in_color_space = JCS_EXT_BGR` and the decoder sets `d.out_color_space = JCS_EXT_BGR`. That value is an extension of libjpeg-turbo, as the comment in the encoder already says. A plain libjpeg header does not declare the name, so a build with TESTKIT_HAVE_LIBJPEG stops at compile time. No runtime setting can help with that.

The choice therefore has to be made by the preprocessor, and the library's header offers the right signal. libjpeg-turbo defines the macro `JCS_EXTENSIONS` alongside its additional colour spaces. I test that macro once, next to `onError`, and derive two constants from it. `kPictureSpace` is `JCS_EXT_BGR` or `JCS_RGB`, and `kLibjpegTakesBgr` says whether rows can go through as they are. The functions below then need no conditional compilation of their own, and both branches are compiled in every build.

The simplest alternative is to use `JCS_RGB` with every library and always swap red and blue. I reject it because it puts extra work on builds that do not need it. The benchmark calls `libjpegDecodeInto` on its prepared JPEGs, so a swap of every row would probably count against libjpeg in its timings. With the extension present, the value given to the library is still `JCS_EXT_BGR` and no swap runs.

Changing the colour space alone would compile on a plain library but give wrong colours. Take a pixel with the BGR bytes 10, 20, 200, which is mostly red. Read as `JCS_RGB` without a swap, it has red 10 and blue 200, and its luminance comes out near 38. The correct luminance is near 73. With the swap, the library sees 200, 20, 10 and reaches the correct value. On libjpeg-turbo the bytes 10, 20, 200 go in unchanged, as they do today.

The encoder takes its input as a const `Bytes`, so it cannot swap in place. The present `const_cast` on the row only satisfies a parameter type that lacks const, and it gives no licence to write to the caller's picture. I therefore copy each row into a scratch buffer with red and blue exchanged, and point `row` at that buffer. One row is enough because the loop writes a single scanline per call. For a picture 96 pixels wide the buffer holds 288 bytes, and with libjpeg-turbo it stays empty.

Where that buffer is constructed matters because of `setjmp`. An error inside libjpeg reaches `onError`, which jumps back to the `setjmp` in the running call. If the vector were created after that point, the jump would skip its destructor, which C++ does not allow. If it were resized after that point, its members could be indeterminate when the error branch returns. I construct it at its final size before `setjmp`, and later only the bytes it owns change. Both the error return and the normal return then destroy it properly.

Decoding is easier, because `out` belongs to the call and is already sized at three bytes per pixel. After `jpeg_read_scanlines` fills a row, I swap that row where it lies. `swapRedBlue` saves the first byte before it writes, so it accepts the same pointer for source and destination. If the library returns 200, 20, 10 for the pixel above, the caller receives 10, 20, 200. A failure halfway still leads to `return false`, so a partly converted buffer is no more usable than a partly decoded one is now.

The memory interfaces also need attention, since the enumerator is not the only difference between the headers. `memSize` is an `unsigned long`, but some plain releases declare the last parameter of `jpeg_mem_dest` as a pointer to `size_t`. On 64-bit Linux the two types are the same, whereas on 64-bit Windows they are not, and the pointer would not convert. I read the type from the declaration of `jpeg_mem_dest` through a small partial specialisation. With libjpeg-turbo it resolves to `unsigned long`, which is the type used today.

I prefer that to a check of the library's version number. A version test would have to record exactly which release changed the parameter, and a vendor's patched header could still contradict it. The declaration itself is what the call has to match. If a future header used another signature altogether, the specialisation would fail to compile at that point, which is clearer than a wrong size at run time.

`jpeg_mem_src` has a similar wrinkle. Some older plain releases take the input as `unsigned char*` without const, and `jpeg.data()` on a const `Bytes` does not convert to that. A `const_cast` suits either declaration. It is safe because the source manager only reads the buffer, and the encoder already treats its input row in the same way. The size argument needs no change, since it is passed by value and converts to whichever integer type the library declares. Releases too old to have these memory functions remain out of reach, which is why the request is limited to libraries that offer them.

A test should pin absolute colours and not only a round trip. If both the encoder and the decoder forgot the swap, a picture passed through the two would still look right, because the errors cancel. The existing agreement test decodes a payload wrapped by `wrapStandardJpeg` and compares our output with `libjpegDecode`, so it can expose a decoder that returns red and blue exchanged. For the encoder, a flat picture with a strong red is enough: encode it with `libjpegEncode`, decode the result with a decoder that does not share the swap, and check that red stays high and blue low.

One matter still has to be checked on a plain library. Its chroma filtering probably differs a little from libjpeg-turbo's, so the quality thresholds in the tests should be confirmed there before such a build is relied on. That concerns the reference codec itself and not the byte order handled here. With libjpeg-turbo the colour space, the sample rows and the encoder settings around them are the same as before, so I expect its results to stay as they are.

@@ -5,7 +5,8 @@
  * tables of amv_tables.h, and sound is coded by an ADPCM coder whose predictor and step index the
  * caller carries from chunk to chunk. Picture payloads hold no tables, so a wrapper adds them back
  * for a standard JPEG decoder. The libjpeg helpers exist only when TESTKIT_HAVE_LIBJPEG is
- * defined.
+ * defined. They take and return BGR rows whether or not the installed libjpeg has a BGR colour
+ * space of its own.
  */
 #include "testkit.h"
 
@@ -446,6 +447,37 @@
 // to the setjmp of the running call.
 void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
+// libjpeg-turbo announces its additional colour spaces with JCS_EXTENSIONS and then handles BGR
+// rows directly. A plain libjpeg has only RGB, so there the helpers swap red and blue themselves.
+#ifdef JCS_EXTENSIONS
+constexpr bool kLibjpegTakesBgr = true;
+constexpr J_COLOR_SPACE kPictureSpace = JCS_EXT_BGR;
+#else
+constexpr bool kLibjpegTakesBgr = false;
+constexpr J_COLOR_SPACE kPictureSpace = JCS_RGB;
+#endif
+
+// Copies a row of three-byte pixels with the first and third byte of each exchanged, which turns
+// BGR into RGB or back. `from` and `to` may be the same row.
+void swapRedBlue(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        uint8_t first = from[0];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = first;
+    }
+}
+
+// The type in which jpeg_mem_dest reports the size of its buffer. Depending on the release it is
+// unsigned long or size_t, so it is taken from the declaration itself.
+template <typename Function>
+struct MemDestSize;
+template <typename Size>
+struct MemDestSize<void(j_compress_ptr, unsigned char**, Size*)> {
+    using type = Size;
+};
+using MemSize = MemDestSize<decltype(jpeg_mem_dest)>::type;
+
 }  // namespace
 
 Bytes libjpegEncode(const Bytes& bgr, int width, int height) {
@@ -454,7 +486,10 @@
     c.err = jpeg_std_error(&err.base);
     err.base.error_exit = onError;
     unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
+    MemSize memSize = 0;
+    // One row in RGB order, needed only by a plain libjpeg. It gets its final size before setjmp,
+    // so a jump back neither skips its destructor nor finds its members changed.
+    Bytes swapped(kLibjpegTakesBgr ? 0 : size_t(width) * 3);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&c);
         std::free(mem);
@@ -465,9 +500,8 @@
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
     c.input_components = 3;
-    // Must be set before jpeg_set_defaults, which derives the file's colour space from it. The BGR
-    // value is an extension of libjpeg-turbo.
-    c.in_color_space = JCS_EXT_BGR;
+    // Must be set before jpeg_set_defaults, which derives the file's colour space from it.
+    c.in_color_space = kPictureSpace;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 75, TRUE);
     c.comp_info[0].h_samp_factor = 2;
@@ -475,7 +509,13 @@
     c.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&bgr[size_t(c.next_scanline) * size_t(width) * 3]);
+        const uint8_t* source = &bgr[size_t(c.next_scanline) * size_t(width) * 3];
+        if (!kLibjpegTakesBgr) {
+            // The caller's picture is const, so the swap goes through the spare row.
+            swapRedBlue(source, swapped.data(), width);
+            source = swapped.data();
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(source);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -527,11 +567,12 @@
         return false;
     }
     jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, jpeg.data(), (unsigned long)jpeg.size());
+    // Some plain releases declare the input without const, although they only read it.
+    jpeg_mem_src(&d, const_cast<unsigned char*>(jpeg.data()), (unsigned long)jpeg.size());
     jpeg_read_header(&d, TRUE);
     // Output settings belong between reading the header, which sets defaults, and starting
     // decompression, which fixes them.
-    d.out_color_space = JCS_EXT_BGR;
+    d.out_color_space = kPictureSpace;
     d.do_fancy_upsampling = fancyUpsampling ? TRUE : FALSE;
     jpeg_start_decompress(&d);
     width = int(d.output_width);
@@ -540,6 +581,8 @@
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = &out[size_t(d.output_scanline) * size_t(width) * 3];
         jpeg_read_scanlines(&d, &row, 1);
+        // The row lies in the caller's buffer, so it can be put into BGR order in place.
+        if (!kLibjpegTakesBgr) swapRedBlue(row, row, width);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
